PlaneShape::RayCast cannot answer a ray that has no range limit. When a caller passes infinity as maxDistance, the ray's end point becomes infinite or NaN, and no usable distance can come back even when the shape is straight ahead. Callers that only want to know what lies in a direction must invent a large number instead.

Please let infinity be a valid maxDistance for circles and boxes, flat boxes included, and report the finite distance at which the ray enters the shape. Shapes behind the origin must still be misses, and finite ranges must give exactly what they give today.

RayCast hands its work to Box2D, which describes a ray by two end points. The second end point, input.p2, is computed as the origin plus direction times maxDistance. That is fine for any ordinary range, but it means that the range has to be a number that can be multiplied and added without losing its meaning. Infinity is the natural way for a float parameter to say "no limit", and it is exactly the value that this computation cannot carry.

Take a circle centred at (10, 0) with radius 2, and a ray from (0, 0) along (1, 0) with maxDistance set to infinity. The x coordinate of input.p2 becomes infinity, and the y coordinate becomes NaN, because zero times infinity is NaN. Box2D's comparisons then fail on the NaN, so the result is probably a plain miss. A diagonal direction avoids the multiplication by zero, but it still gives an infinite segment. Box2D reports a hit as a fraction of the segment, and no fraction of an infinite length is a finite distance.

One answer would be to replace infinity with some large constant and carry on with Box2D. I do not like that, because the constant becomes a hidden range limit, and the reported distance would be a tiny fraction multiplied by a huge length. Another would be to shorten the ray to just beyond the shape, which needs an extra estimate of how far the shape can reach. Both keep an end point that the question does not have.

Solving the entry distance directly is simpler. The direction is a unit vector by contract, so projecting onto it already yields distances. I therefore want an endless ray to take its own path with one small function for circles and one for boxes, and every finite range to continue into Box2D as before. Moving finite rays to the new arithmetic as well would be tidier, but it could change the last bits of distances that callers get now, and nothing in this need justifies that.

For the circle, I take the vector from the origin to the centre and split it into a part along the ray and a part across it. If the part across is longer than the radius, the ray misses. If the part along is zero or negative, the centre is not ahead, and a ray that starts outside cannot enter. Otherwise the entry distance is the part along minus half the chord. In the example above, the part across is 0, half the chord is 2 and the part along is 10, so the distance is 8.

Two rounding details matter there. I compute half the chord from the product of radius minus miss and radius plus miss, which cannot become negative when miss is at most the radius. A difference of squares could become slightly negative for a tangent ray on hardware that fuses the multiplication and the subtraction. I also clamp the entry distance at zero, so that a ray starting a hair outside the circle and heading inwards is not rejected because of a tiny negative number.

For the box, I move the ray into the box's own frame and clip it against the two slabs, one per axis. ToBoxFrame already rotates a point after subtracting the centre, and a direction needs the same rotation without the subtraction. I split that rotation into DirectionToBoxFrame and let ToBoxFrame call it with the offset from the centre. The dot products and their operands are the same, so points come out as they do now.

With a box centred at (10, 0), half size (2, 1) and axis (1, 0), the origin (0, 0) becomes (-10, 0) in the box's frame. The x slab gives distances from 8 to 12. The ray is parallel to the y slab and lies inside it, so that slab does not narrow anything, and the result is 8. If the axis is (0, 1), the box presents its shorter half size to the ray, and the result is 9. A parallel ray has to be handled separately, because dividing by a zero direction component could produce NaN when the origin lies exactly on a side.

A box behind the origin needs care, because clipping treats the ray as a full line. With the centre at (-10, 0) and the same half size, the span runs from -12 to -8, which is a valid span on the line but not on the ray. A negative entry distance therefore counts as a miss. An origin inside the shape has probably been answered with zero before this point, so the new functions only have to deal with rays that start outside.

Flat boxes are the other case that could drift apart between the two paths. The Box2DShape constructor raises each half size to at least kMinHalfSize before it calls SetAsBox, and an endless ray should meet the same sliver. I move that rule into SolidHalfSize and use it in both places. A wall with half size (0, 3) at (10, 0) then gives a distance of about 9.99999 for the ray along (1, 0), and a ray running exactly along the wall's length can still hit its end.

The signature of RayCast stays as it is, and infinity becomes a value that its last input may hold. The check compares with positive infinity only, so a finite, negative or NaN range does not reach the new path. As I know the program, ContactWorld relies on Overlaps and Bounds, and CharacterMover relies on PushOut. The shared helpers give the same half sizes and local points as before, so those callers should see no difference. On a miss, the new functions leave the output distance unwritten.

Tests should pin down the distances 8 and 9 from the examples, a tangent ray on a circle, a shape behind the origin, a parallel ray just outside a slab, and the flat wall. It is also worth comparing an endless ray with a long finite one against the same rotated box, within a small tolerance, because the two paths should agree wherever both apply. An origin inside a shape with an infinite range should report zero.

@@ -7,12 +7,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace engine {
 namespace {
 
 // Box2D cannot build a box without extent; a flat collider still needs a sliver of one.
 constexpr float kMinHalfSize = 1e-5f;
+
+// As a ray's maxDistance: the ray has no end.
+constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+
+// The box's half size as rays and Box2D meet it, with the sliver on a flat side.
+Vector2 SolidHalfSize(const PlaneShape& box) {
+  return {std::max(box.halfSize.x, kMinHalfSize), std::max(box.halfSize.y, kMinHalfSize)};
+}
 
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
 Vector2 Perpendicular(Vector2 v) { return {-v.y, v.x}; }
@@ -26,7 +36,8 @@
     transform_.q.c = isBox_ ? shape.axis.x : 1.0f;
     transform_.q.s = isBox_ ? shape.axis.y : 0.0f;
     if (isBox_) {
-      box_.SetAsBox(std::max(shape.halfSize.x, kMinHalfSize), std::max(shape.halfSize.y, kMinHalfSize));
+      const Vector2 h = SolidHalfSize(shape);
+      box_.SetAsBox(h.x, h.y);
       box_.m_radius = 0.0f;  // Box2D's polygon skin would make boxes touch early
     } else {
       circle_.m_radius = shape.radius;
@@ -45,14 +56,60 @@
   b2Transform transform_;
 };
 
+// The direction in the box's own frame: turned, not moved.
+Vector2 DirectionToBoxFrame(const PlaneShape& box, Vector2 direction) {
+  return {Dot(direction, box.axis), Dot(direction, Perpendicular(box.axis))};
+}
+
 // The point in the box's own frame.
 Vector2 ToBoxFrame(const PlaneShape& box, Vector2 point) {
-  const Vector2 d = point - box.center;
-  return {Dot(d, box.axis), Dot(d, Perpendicular(box.axis))};
+  return DirectionToBoxFrame(box, point - box.center);
 }
 
 Vector2 FromBoxFrame(const PlaneShape& box, Vector2 local) {
   return box.center + box.axis * local.x + Perpendicular(box.axis) * local.y;
+}
+
+// The stretch of a ray's line inside a shape, as distances from the origin; at first the whole line.
+struct RaySpan {
+  float enter = -kUnlimited;
+  float exit = kUnlimited;
+};
+
+// Narrows the span to the slab from -half to half on one box axis; false when nothing is left.
+bool ClipToSlab(float origin, float direction, float half, RaySpan* span) {
+  if (direction == 0.0f) return std::fabs(origin) <= half;  // parallel: always inside the slab, or never
+  float first = (-half - origin) / direction;
+  float last = (half - origin) / direction;
+  if (first > last) std::swap(first, last);
+  span->enter = std::max(span->enter, first);
+  span->exit = std::min(span->exit, last);
+  return span->enter <= span->exit;
+}
+
+// Where a ray without end enters the circle; the origin must lie outside.
+bool EndlessRayIntoCircle(const PlaneShape& circle, Vector2 origin, Vector2 direction, float* distance) {
+  const Vector2 toCenter = circle.center - origin;
+  const float miss = std::fabs(Dot(toCenter, Perpendicular(direction)));
+  if (miss > circle.radius) return false;
+  const float along = Dot(toCenter, direction);
+  if (along <= 0.0f) return false;  // the circle lies behind
+  // Written as a product, this cannot round to below zero for a tangent ray.
+  const float halfChord = std::sqrt((circle.radius - miss) * (circle.radius + miss));
+  *distance = std::max(0.0f, along - halfChord);
+  return true;
+}
+
+// Where a ray without end enters the box; the origin must lie outside.
+bool EndlessRayIntoBox(const PlaneShape& box, Vector2 origin, Vector2 direction, float* distance) {
+  const Vector2 from = ToBoxFrame(box, origin);
+  const Vector2 along = DirectionToBoxFrame(box, direction);
+  const Vector2 h = SolidHalfSize(box);
+  RaySpan span;
+  if (!ClipToSlab(from.x, along.x, h.x, &span) || !ClipToSlab(from.y, along.y, h.y, &span)) return false;
+  if (span.enter < 0.0f) return false;  // the box lies behind
+  *distance = span.enter;
+  return true;
 }
 
 bool PushOutOfCircle(const PlaneShape& circle, Vector2* center, float radius) {
@@ -133,6 +190,11 @@
     *distance = 0.0f;
     return true;
   }
+  // Box2D takes a ray as two end points, and a ray without end has only one.
+  if (maxDistance == kUnlimited) {
+    return kind == Kind::Circle ? EndlessRayIntoCircle(*this, origin, direction, distance)
+                                : EndlessRayIntoBox(*this, origin, direction, distance);
+  }
   const Box2DShape shape(*this);
   b2RayCastInput input;
   input.p1.Set(origin.x, origin.y);
